When GStreamer cannot start, or the test pipeline cannot be built or started, the PacketOutlet tests run on regardless and hide the cause. Such a setup failure should stop the test and state its reason, and an unreadable received packet should be reported cleanly.

The fixture prepares everything in its constructor, where a gtest ASSERT cannot be used. A false result from `EnsureGStreamer()` is therefore only recorded, and setup continues. `gst_parse_launch` gets `nullptr` for its error argument, so the library's explanation is lost, and the result of `gst_element_set_state` is ignored. If the plugin that provides `appsrc` is missing, the parser can return null or an incomplete pipeline. The code still looks up "in" and passes the result to the outlet, so the developer sees GStreamer criticals, a crash or a 20-second wait instead of the cause.

I will do this work in `SetUp`, because a fatal failure there makes gtest skip the test body. Throwing from the constructor would also stop the test, but ASSERT matches the checks the tests already use. The parse error goes into a `GstOwned<GError>`, whose releaser already handles that type, and its message is attached to the assertion. With `appsrc` missing, the failure then carries the library's own text about that element. Because the parser can return an element together with an error, `pipeline` has to take ownership before the error is checked; otherwise that element would leak. The destructor still runs after a failed `SetUp`, so it must accept an empty `pipeline`.

`Read` has a similar weakness. Its `EXPECT_NE` records a failed mapping, but the next line reads the fields from a `GstRTPBuffer` that was never mapped, which probably dereferences a null pointer. For a three-byte buffer, the new code reports "A buffer of 3 bytes cannot be read as RTP" and returns a `Header` of 0 and 0. The test has already failed by then, so those zeros cannot turn it into a pass. A packet with number 100 and source 1 still reads as 100 and 1.

The pipeline description stays the same, so a working installation should behave as before. Only `GST_STATE_CHANGE_FAILURE` is rejected when starting, because an asynchronous state change is still legitimate. The failure branches need a broken installation or a malformed buffer, so I add no case for them; the existing tests cover the normal path through both places.

@@ -23,9 +23,12 @@
 
 Header Read(GstBuffer* packet) {
     GstRTPBuffer mapped = GST_RTP_BUFFER_INIT;
-    // The check fails the test where the buffer cannot be read as RTP; the fields are copied
-    // before it is unmapped.
-    EXPECT_NE(gst_rtp_buffer_map(packet, GST_MAP_READ, &mapped), FALSE);
+    // Without a mapping there are no fields to read: the test fails, and goes on with an empty header.
+    if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &mapped)) {
+        ADD_FAILURE() << "A buffer of " << gst_buffer_get_size(packet) << " bytes cannot be read as RTP";
+        return {};
+    }
+    // The fields are copied before the buffer is unmapped.
     const Header header{gst_rtp_buffer_get_seq(&mapped), gst_rtp_buffer_get_ssrc(&mapped)};
     gst_rtp_buffer_unmap(&mapped);
     return header;
@@ -44,22 +47,29 @@
 
 class PacketOutletTest : public testing::Test {
 protected:
-    PacketOutletTest() {
-        EXPECT_TRUE(EnsureGStreamer());
+    // Not in the constructor: a failed ASSERT in SetUp keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(EnsureGStreamer());
         // Packets go from the appsrc "in" to the appsink "out". sync=false hands each one over at
         // once, and async=false keeps PLAYING from waiting for a first buffer.
+        GError* problem = nullptr;
         GstElement* parsed = gst_parse_launch(
             "appsrc name=in format=time caps=application/x-rtp ! appsink name=out sync=false async=false",
-            nullptr);
+            &problem);
+        const GstOwned<GError> error(problem);
         // gst_object_ref_sink takes over the pipeline's floating reference, so that GstOwned holds
-        // a real one.
-        pipeline.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
+        // a real one. An incomplete pipeline can come along with an error, and is released as well.
+        if (parsed) pipeline.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
+        ASSERT_FALSE(error) << error->message;
         sink.reset(gst_bin_get_by_name(GST_BIN(parsed), "out"));
         // The outlet gets the appsrc and kSource, which it writes into every packet it passes on.
         outlet.emplace(GstOwned<GstElement>(gst_bin_get_by_name(GST_BIN(parsed), "in")), kSource);
-        gst_element_set_state(parsed, GST_STATE_PLAYING);
+        ASSERT_NE(gst_element_set_state(parsed, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+            << "The test pipeline does not start";
     }
-    ~PacketOutletTest() override { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
+    ~PacketOutletTest() override {
+        if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
 
     // The next one that has come through; nothing where none does.
     [[nodiscard]] std::optional<Header> Next(GstClockTime patience = 20 * GST_SECOND) const {
